Applying the settings hands every toolbar, page-control tab bar and message, search, find or symbols bar its style sheet again, even when the colours have not changed. Qt then polishes the widget and its children anew, so changing an unrelated option costs as much styling work as switching the skin. Please make a repeated apply with the same colours leave the styling of these bars alone, and avoid rebuilding identical colour text for each bar. A real colour change, a bar created since the last apply, and a bar whose sheet was altered elsewhere must still get the right look.

The colour pass ends in three places that call setStyleSheet without looking at what the widget already has: the loop over the window's QToolBar children, the tabSheet lambda for the page controls' tab bars, and the loop over the four named panels from ElPanelMessageBar to ElPanelSymbolsBar. The shell calls Apply on the settings controller, and this pass probably runs in full each time, whichever option the user has touched. So a repeated apply usually carries the same colours and produces the same sheet text as before.

QWidget::setStyleSheet does not compare the new text with the old one. It stores the text and, on a widget that is already styled, repolishes that widget and its descendants. For a toolbar this includes its buttons, so the cost grows with the contents of the bars rather than with what has changed. The toolbar loop also formats the gradient and the bevel into a new string for each bar, although nothing in that string depends on the bar. The loop over the four named panels likewise computes the same gradient for each panel it finds.

The remedy is a small helper, SetSheet, which compares the widget's own styleSheet() with the wanted text and calls setStyleSheet only when they differ. All three places go through it. The text is a sound key because every colour, border and selector of the sheet is written into it, and none of the three sheets refers to a palette role or a dynamic property that could change behind an unchanged string. A string comparison is cheap beside a repolish. The toolbar sheet and the panels' gradient move in front of their loops, so each is built once per pass.

I could instead remember the last applied colours in the controller and skip the whole pass when they match. That needs a new member in the class, and it goes wrong for a toolbar or panel created since the previous apply, which would stay unstyled. Asking the widget itself avoids both problems, because there is no second record that can disagree with the screen. Switching off updates on the window during the pass would save repaints but not the polishing, so it does not address the cause.

Take a skin whose LightColor is #F2F6FC and whose MidColor is #D4DFF0, with the bevel "border: none;". On a second apply, the present loop builds the QToolBar sheet from these values once per toolbar and sets it on each one, so every toolbar is repolished with text it already holds. With SetSheet the text is built once, each toolbar reports an equal styleSheet(), and setStyleSheet is not called at all. If MidColor then becomes #C4D3EC, the text differs and every toolbar gets the new sheet, exactly as it does today. The named panels follow the same pattern: if all four exist, there are four setStyleSheet calls per apply now, none on an unchanged repeat, and four again after that colour change.

The edge cases follow from the comparison. A new toolbar has an empty sheet, which never equals the wanted text, so it is styled on the next pass. If other code has replaced a bar's sheet, the texts differ and the pass overwrites it, as it does now. The panel sheet contains the object name, so it is still formatted per panel, and only its gradient is shared. styleSheet() returns the widget's own sheet and not one inherited from a parent, so a sheet on an ancestor cannot cause a wrong skip.

I leave the palette code in tabSheet as it is, since the sheet colour of the pages still has to reach the QTabWidget whether or not its tab bar needs a new sheet. The sheet strings themselves also keep their exact wording, so the look after any apply is the same as before. No signature changes, and callers of the controller have nothing to adapt.

A test should apply the settings twice with equal colours and count QEvent::StyleChange on a toolbar, a page control's tab bar and one named panel during the second apply. I expect none from these sheets, though it still has to be checked that nothing else in the pass sends that event. It should then change a skin colour and check that styleSheet() on all three contains the new value. A last case should clear one toolbar's sheet by hand, apply again without a colour change, and check that the sheet is back.

@@ -40,6 +40,15 @@
 {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(Css(from), Css(to));
+}
+
+// Sets a widget's style sheet where its text differs from the one it has:
+// Qt does not compare them, it polishes the widget and its children anew
+// each time, and most applies find the colours as they were.
+void SetSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 // A menu takes the menu style as it opens: polishing the window's hundreds
@@ -249,9 +258,11 @@
         raised ? QStringLiteral("border-top: 1px solid %1; border-bottom: 1px solid %2;")
                      .arg(Css(QColor(Qt::white)), Css(SystemColor(sys::clBtnShadow)))
                : QStringLiteral("border: none;");
+    // The toolbars share one sheet, built once.
+    const QString toolBarSheet = QStringLiteral("QToolBar { background: %1; %2 }")
+                                     .arg(Gradient(c.LightColor, c.MidColor), bevel);
     for (QToolBar *bar : FWindow.Window->findChildren<QToolBar *>())
-        bar->setStyleSheet(QStringLiteral("QToolBar { background: %1; %2 }")
-                               .arg(Gradient(c.LightColor, c.MidColor), bevel));
+        SetSheet(bar, toolBarSheet);
     for (QSplitter *splitter : FWindow.Splitters) {
         auto *handles = qobject_cast<TSplitterStyle *>(splitter->style());
         if (!handles) {
@@ -275,11 +286,12 @@
     // reach every editor on its pages. The pages take the sheet colour.
     auto tabSheet = [&](QTabWidget *tabs, const QString &selected, const QString &other,
                         const QColor &border, const QColor &sheet) {
-        tabs->tabBar()->setStyleSheet(
+        const QString tabBarSheet =
             QStringLiteral("QTabBar::tab { background: %1; border: 1px solid %2; "
                            "padding: 3px 8px; margin-right: 1px; }"
                            "QTabBar::tab:selected { background: %3; }")
-                .arg(other, Css(border), selected));
+                .arg(other, Css(border), selected);
+        SetSheet(tabs->tabBar(), tabBarSheet);
         QPalette pages = tabs->palette();
         pages.setColor(QPalette::Window, sheet);
         tabs->setPalette(pages);
@@ -297,11 +309,13 @@
     QPalette light = quickBar->palette();
     light.setColor(QPalette::Window, c.LightColor);
     quickBar->setPalette(light);
+    // The named bars share the fill; the sheet of each names the bar itself.
+    const QString barFill = Gradient(c.LightColor, c.MidColor);
     for (const char *name :
          {"ElPanelMessageBar", "ElPanelSearchBar", "ElPanelFindBar", "ElPanelSymbolsBar"})
         if (auto *bar = FWindow.Window->findChild<QWidget *>(QString::fromLatin1(name)))
-            bar->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }")
-                                   .arg(bar->objectName(), Gradient(c.LightColor, c.MidColor)));
+            SetSheet(bar, QStringLiteral("QWidget#%1 { background: %2; }")
+                              .arg(bar->objectName(), barFill));
 }
 
 } // namespace qx
